The image cache tests say which entries remain after ageing or dropping, but hardly what became of them. The ageing table compares only joined keys, so a cache that stopped ageing entries in use, or miscounted their users, would still pass. I want every row of that table, and the take/release and duplicate-key tests, to check the age and user count of each entry that stays. Please also cover a raised limit, a changed limit at the next load, an old picture shared by two documents, and one picture used across a run of documents.

The ageing table describes each outcome with two strings, Kept and Freed. Kept is compared with Keys(), which walks the list and joins the keys, so a row such as "ABDE" says that four entries remain and nothing more. The comments around the table already talk about ages: after AgeAll they become 1, 4, 5, 5, 10 and 8. No assertion reads those numbers for the survivors.

This matters because the cache decides from two counters, Age and Users. If AgeAll skipped entries that are in use, the "AgeAll" row would still give "ABDE" and "CF", because in-use entries stay whatever their age is. The "AgeAll x 20" row would also still give "DE". The mistake would only show once such an entry is released and then stays in memory for too many loads.

The same blind spot exists for Users. If a dropping pass changed the count of an entry it keeps, the row would pass as long as the entry itself is still in the list. A wrong count has a cost later on: a count that is too high pins a picture, and one that is too low lets it go while a document shows it.

The way to close this is to describe the whole list rather than only its keys. I replace Keys() with State(), which writes each entry as key, age and users in list order, for instance "D:5/1". The expected value stays a single string, so the table keeps its shape, and a failure prints the expected and the actual state side by side. Nothing is lost compared with the old check, because the keys and their order are part of the new string.

I considered adding separate columns for ages and users. That would mean parallel lists in every row that have to be kept aligned with the keys by eye. Looking up each survivor by key after the run would need many more assertions and would hide an entry that should not be there. One string per row is shorter and stricter.

Take the "AgeAll" row as an example. The entries start at ages 0, 3, 4, 4, 9 and 7, with a limit of 4. The present lines compare "ABDE" with "ABDE". With State() the expected value is "A:1/0 B:4/0 D:5/1 E:10/2". If D were not aged because it has a user, the present check would still pass, while the new one would show "D:4/1" in place of "D:5/1".

The "AgeAll x 20" row works the same way over a longer run. D goes from 4 to 24 and E from 9 to 29, with users still at 1 and 2. The two SetMaxAge rows and DropUnused are different, since no document load happens there. The ages of the survivors therefore have to stay at their starting values, for example "D:4/1 E:9/2" after DropUnused.

The table also lacks two situations around the limit. The rows with 0 and 3 only lower it from 4, so I add SetMaxAge(6): only F, at age 7, is unused and older than 6, and C at age 4 stays. The other new row calls SetMaxAge(0) and then AgeAll. A survives the first call because its age is 0, and it goes in the second one because it reaches 1. That ties the stored limit to the next load, and the row must end with "D:5/1 E:10/2".

The take and release test checks the entry it takes but never ages it, and its only look at the other entry comes before the take. After the first Take I let one load pass, which gives age 1 to both entries, and then take PIC.GIF a second time. The expected state is "OTHER.GIF:1/1 PIC.GIF:0/2": the use makes one entry young again and adds a user, while its neighbour keeps both numbers. A release brings the count back to 1, so the existing lines that follow still end at 0.

At the end of that test I compare the full state again, after the release of NOT.THERE. The comment there says that releasing an unknown key changes nothing, but today only Users of one entry is read. With "OTHER.GIF:1/1 PIC.GIF:0/0" the statement is checked for both entries and both counters.

The duplicate key test has a similar gap. It starts PIC.GIF at age 0, so an add that wrongly reset the age of the existing entry would go unnoticed. I start it at age 2 instead and keep the pointer that Put returns. After the refused add, the item in the list must be that same pointer and the state must be "PIC.GIF:2/1", which shows that the refusal neither replaced the entry nor counted as a use.

Two new tests follow an entry through several steps, which single calls do not do. In the first, P has two users and a limit of 2. Three loads give "P:3/2", then one release and one more load give "P:4/1", so it stays although it is well past the limit. The last release gives "P:4/0" and frees nothing by itself. Only the next load removes the entry and puts "P" in the log. According to the class comment, Release only takes one user off, so the age has to remain 4 there.

The second new test imitates a reading session with a limit of 2. Each of four documents starts with a load, shows LOGO and one picture of its own, and then lets both go. After the fourth document the own pictures have ages 3, 2, 1 and 0, so P1 is gone and P2 is still there exactly at the limit. LOGO has been used each time and is at age 0. The expected state is "LOGO:0/0 P2:2/0 P3:1/0 P4:0/0", and P1 must be the only freed picture.

Both tests, and the longer take test, need document loads, so the fixture gets a small helper, Loads, that calls AgeAll a given number of times. The table keeps its own loop because its lambdas receive the list as an argument. Put is still needed to set exact starting counters, and the string that State() builds needs only std::to_string from the string header. The comment at the top of the file should mention the counters as well. All expectations rest on the documented behaviour of the cache, so the cache itself needs no change.

@@ -1,4 +1,5 @@
-// The image cache: uses, ageing and what each way of dropping entries keeps.
+// The image cache: uses, ageing, what each way of dropping entries keeps, and the age and users
+// of the entries that stay.
 #include "html-engine/HtmlImageUtil.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,23 @@
         Item->Users = Users;
         return Item;
     }
-    // Keys are single letters, so joining them in list order gives a string such as "ABDE" that
-    // compares directly with a case's expected survivors.
-    std::string Keys() const
+    // What the cache does at that many document loads.
+    void Loads(int Times)
+    {
+        for (int I = 0; I < Times; ++I)
+            Cache.AgeAll();
+    }
+    // Every entry as "key:age/users" in list order, such as "A:1/0 D:5/1", so one comparison shows
+    // which entries stay and what became of their counts.
+    std::string State() const
     {
         std::string Out;
-        for (int I = 0; I < Cache.Count(); ++I)
-            Out += Cache[I];
+        for (int I = 0; I < Cache.Count(); ++I) {
+            const TBitmapItem* Item = Cache.Item(I);
+            if (I > 0)
+                Out += " ";
+            Out += Cache[I] + ":" + std::to_string(Item->Age) + "/" + std::to_string(Item->Users);
+        }
         return Out;
     }
 };
@@ -57,25 +68,35 @@
     struct Case {
         const char* Name;
         std::function<void(TStringBitmapList&)> Run;
-        std::string Kept, Freed;
+        std::string Kept;  // State() afterwards
+        std::string Freed; // the keys of the freed pictures, sorted
     };
     // For SetMaxAge(3) the ages stay 0, 3, 4, 4, 9, 7; the unused entries older than 3 are C (4)
     // and F (7), so ABDE remain.
     const std::vector<Case> Cases{
         // Ages become 1, 4, 5, 5, 10, 8: the unused entries older than 4 go.
-        {"AgeAll", [](TStringBitmapList& C) { C.AgeAll(); }, "ABDE", "CF"},
+        {"AgeAll", [](TStringBitmapList& C) { C.AgeAll(); }, "A:1/0 B:4/0 D:5/1 E:10/2", "CF"},
         // Every unused entry older than 0; the one just used (age 0) stays.
-        {"SetMaxAge(0)", [](TStringBitmapList& C) { C.SetMaxAge(0); }, "ADE", "BCF"},
-        {"SetMaxAge(3)", [](TStringBitmapList& C) { C.SetMaxAge(3); }, "ABDE", "CF"},
+        {"SetMaxAge(0)", [](TStringBitmapList& C) { C.SetMaxAge(0); }, "A:0/0 D:4/1 E:9/2", "BCF"},
+        {"SetMaxAge(3)", [](TStringBitmapList& C) { C.SetMaxAge(3); }, "A:0/0 B:3/0 D:4/1 E:9/2", "CF"},
+        // A raised limit: only F (7) is unused and older than 6.
+        {"SetMaxAge(6)", [](TStringBitmapList& C) { C.SetMaxAge(6); }, "A:0/0 B:3/0 C:4/0 D:4/1 E:9/2", "F"},
+        // The new limit holds at the next load: A stays at age 0 and goes at age 1.
+        {"SetMaxAge(0), AgeAll",
+         [](TStringBitmapList& C) {
+             C.SetMaxAge(0);
+             C.AgeAll();
+         },
+         "D:5/1 E:10/2", "ABCF"},
         // Every unused entry, whatever its age.
-        {"DropUnused", [](TStringBitmapList& C) { C.DropUnused(); }, "DE", "ABCF"},
-        // Entries in use survive any number of loads.
+        {"DropUnused", [](TStringBitmapList& C) { C.DropUnused(); }, "D:4/1 E:9/2", "ABCF"},
+        // Entries in use survive any number of loads, and age all the same.
         {"AgeAll x 20",
          [](TStringBitmapList& C) {
              for (int I = 0; I < 20; ++I)
                  C.AgeAll();
          },
-         "DE", "ABCF"},
+         "D:24/1 E:29/2", "ABCF"},
     };
     for (const Case& C : Cases) {
         // Clearing frees whatever the previous case kept, and those frees land in Freed before it
@@ -90,7 +111,7 @@
         Put("F", 7, -1); // released once too often still counts as unused
         Freed.clear();
         C.Run(Cache);
-        EXPECT_EQ(Keys(), C.Kept) << C.Name;
+        EXPECT_EQ(State(), C.Kept) << C.Name;
         std::string FreedKeys;
         for (const std::string& K : Freed)
             FreedKeys += K;
@@ -114,15 +135,22 @@
     EXPECT_EQ(Cache.Take(Index), Item->Picture.get());
     EXPECT_EQ(Item->Age, 0);
     EXPECT_EQ(Item->Users, 1);
+    // A second use after a load: young again with two users, while the other entry keeps its counts.
+    Loads(1);
+    EXPECT_EQ(State(), "OTHER.GIF:1/1 PIC.GIF:1/1");
+    Cache.Take(Index);
+    EXPECT_EQ(State(), "OTHER.GIF:1/1 PIC.GIF:0/2");
+    Cache.Release("PIC.GIF");
     Cache.Release("PIC.GIF");
     // Releasing a key that is not in the cache changes nothing and does not throw.
     Cache.Release("NOT.THERE");
     EXPECT_EQ(Item->Users, 0);
+    EXPECT_EQ(State(), "OTHER.GIF:1/1 PIC.GIF:0/0");
 }
 
 TEST_F(ImageCacheTest, ASecondEntryUnderOneKeyIsRefused)
 {
-    Put("PIC.GIF", 0, 1);
+    TBitmapItem* First = Put("PIC.GIF", 2, 1);
     auto Second = std::make_unique<TBitmapItem>(std::make_unique<TTrackedPicture>(Freed, "second"),
                                                 TTransparency::None, nullptr);
     // The refused item is never counted as a use, and it stays owned by the unique_ptr here, which
@@ -130,8 +158,31 @@
     EXPECT_THROW(Cache.AddObject("PIC.GIF", Second.get()), EStringListError);
     EXPECT_EQ(Cache.Count(), 1);
     EXPECT_EQ(Second->Users, 0);
+    // The entry already there is not replaced, and the failed add is no use of it.
+    EXPECT_EQ(Cache.Item(0), First);
+    EXPECT_EQ(State(), "PIC.GIF:2/1");
     // Neither the refused item nor the entry already under the key is freed by the failed add.
     EXPECT_TRUE(Freed.empty());
+}
+
+TEST_F(ImageCacheTest, AnOldEntryGoesAtTheLoadAfterItsLastRelease)
+{
+    Cache.MaxAge = 2;
+    Put("P", 0, 1);
+    Cache.Take(Cache.IndexOf("P"));
+    // Two documents show it, so it stays although it grows older than the limit.
+    Loads(3);
+    EXPECT_EQ(State(), "P:3/2");
+    Cache.Release("P");
+    Loads(1);
+    EXPECT_EQ(State(), "P:4/1");
+    // The last release frees nothing by itself and leaves the age alone.
+    Cache.Release("P");
+    EXPECT_EQ(State(), "P:4/0");
+    EXPECT_TRUE(Freed.empty());
+    Loads(1);
+    EXPECT_EQ(State(), "");
+    EXPECT_EQ(Freed, std::vector<std::string>{"P"});
 }
 
 TEST_F(ImageCacheTest, ClearAndDestructionFreeEveryPictureAndMask)
@@ -153,4 +204,21 @@
     EXPECT_EQ(Freed.size(), 3u);
 }
 
+TEST_F(ImageCacheTest, APictureOfEveryDocumentStaysWhileOthersAgeAway)
+{
+    Cache.MaxAge = 2;
+    Put("LOGO", 0, 0);
+    // Each document shows LOGO and a picture of its own, and is closed before the next one loads.
+    for (const char* Key : {"P1", "P2", "P3", "P4"}) {
+        Loads(1);
+        Cache.Take(Cache.IndexOf("LOGO"));
+        Put(Key, 0, 1);
+        Cache.Release(Key);
+        Cache.Release("LOGO");
+    }
+    // P1 reached age 3 at the last load; P2 is exactly as old as the limit allows.
+    EXPECT_EQ(State(), "LOGO:0/0 P2:2/0 P3:1/0 P4:0/0");
+    EXPECT_EQ(Freed, std::vector<std::string>{"P1"});
+}
+
 } // namespace
